The archive header records each member's expanded size and CRC-32, but the command-line tests barely hold the tool to those records. They do not compare the headers that `create` writes with the source files. They have no case where only the size or only the CRC-32 is wrong, nor one where a record's check byte does not match. For swapped volumes, `extract` is checked for its exit code but not for its reason. Please cover these cases, so that a reader that stops comparing one of the two values no longer passes unnoticed.

The integrity record is nine bytes in each member header: the expanded size with a marker bit, the CRC-32, and a check byte over the eight bytes before it. `readIntegrity` accepts the record only when the marker is set and the check byte matches. The reader is then supposed to compare both values with the expanded data. The tests should therefore tell three situations apart: a wrong size, a wrong CRC-32, and a record that does not count as one.

The present test for archives without integrity data covers only the total absence of records. Its loop walks the headers, asserts that a record is present, clears the nine bytes and puts the bare size back without the marker. That proves the unverified path, but it says nothing about what happens when a valid record disagrees with its data.

The test with swapped volumes does reach a disagreement, but it goes through spoiled data, not through the record. A mismatch there does not show which of the two values caught it. If the reader dropped its size comparison and kept the CRC-32, I expect that test would still pass. Its `extract` half is weaker still, because it checks exit code 1 and the surviving files but not the reason given. I add the status 4 text there, since a run that fails for some other reason would also exit with 1.

The direct way to separate the two values is to leave the packed data alone and alter the record of one member. `writeIntegrity` from the format header recomputes the check byte, so the altered record remains valid and the reader has to act on it. Flipping a byte in the header by hand would not do, because the check byte would no longer match and the member would simply be read unverified. That third situation deserves its own case, which I get by flipping one bit of the check byte after the record is written.

Take README.TXT with 30000 bytes. The size field holds 0x80007530, stored as 30 75 00 80. The present loop turns the nine bytes into 30 75 00 00 and five zeros. The computed check is then 0x5A xor 0x30 xor 0x75, which is 0x1F, while the stored byte is 0, so `readIntegrity` reports no record and `test` exits with 0. That is the right result for an old archive, and it is the only kind of altered record this test examines.

With the new size case, the same field becomes 0x80007531 and the CRC-32 stays as it was. The check byte is recomputed, so `readIntegrity` returns a present record with an expanded size of 30001. The data still expands to 30000 bytes, so `test` and `extract` must both exit with 1 and name member README.TXT with status 4. In the CRC-32 case the size remains 30000 and only the lowest bit of the CRC-32 changes, so that comparison alone has to produce the same result.

In the check byte case, size and CRC-32 are both correct but the record is not accepted. The member must then be read without verification, so both commands exit with 0 and README.TXT is extracted whole. I do not pin the summary line of `test` here. Two members still have records and one does not, and the exact wording for such a mixture is not something I want to guess. The exit code and the absence of the status 4 message are enough.

The files that `extract` leaves also matter. README.TXT comes second, after KZ.EXE, so in the two damage cases KZ.EXE must be there with its exact bytes and README.TXT must be gone. The data of README.TXT is in fact good, but the tool cannot know that and must treat it as any other mismatch. I make no demand on members after the damaged one, because whether the run goes on past it is a separate question. `expectOnlyIntactMembers` still checks whatever is in the folder.

The other half of the gap is on the writing side. `test` compares what `create` recorded with what the archive expands to, so a member that is both recorded and packed wrongly in the same way can look consistent. In the create test I therefore compare each header with the source file in order: record present, expanded size equal to the file's length, CRC-32 equal to what zlib computes for it. I also count the headers, so a walk that ends early fails. EMPTY.DAT fits without special treatment, since its size and CRC-32 are both 0.

That comparison has to work for archives cut into several volumes, where a header can lie across a boundary. So I join the volumes into one stream before walking it. `snapshot` already returns the files sorted by name, and for these series the name order is the volume order. The test for bad input already joins KZ1.PRG and KZ2.PRG by hand to build its single-volume copy, so it can use the same helper and get the same bytes.

Three tests now need to walk the headers, so I move the loop into the fixture as `eachMember`, which hands over each header and writes it back. I prefer this to repeating the loop, because the step from one header to the next is the easiest part to get wrong. One detail shifts: the assertion that a record is present now leaves only the visit of that header and not the whole test. It still marks the test as failed.

No expectation is loosened. The archive with cleared records keeps its exact summary line, and the swapped volumes keep their exit codes and their check on the files left behind. What the tests should pin down is that size and CRC-32 each count by themselves, and that a record with a wrong check byte counts for nothing.

@@ -84,6 +84,24 @@
             files[name] = fs::is_regular_file(dir / name) ? readHostFile(dir / name)
                                                           : std::vector<uint8_t>{'/'};
         return files;
+    }
+    // The archive's stream: its volumes joined in the order of their names.
+    static std::vector<uint8_t> joinedVolumes(const fs::path& arc) {
+        std::vector<uint8_t> stream;
+        for (const auto& [name, data] : snapshot(arc))
+            stream.insert(stream.end(), data.begin(), data.end());
+        return stream;
+    }
+    // Hands each member header of a whole stream to `visit`, and puts it back as `visit` left it.
+    static void eachMember(std::vector<uint8_t>& stream,
+                           const std::function<void(MemberHeader&)>& visit) {
+        for (size_t pos = archiveHeaderSize; pos + memberHeaderSize <= stream.size();) {
+            MemberHeader h;
+            std::memcpy(&h, stream.data() + pos, memberHeaderSize);
+            visit(h);
+            std::memcpy(stream.data() + pos, &h, memberHeaderSize);
+            pos += memberHeaderSize + static_cast<size_t>(h.packedSizeValue());
+        }
     }
     // Each file of `out` is the source file of its name, byte for byte.
     void expectOnlyIntactMembers(const fs::path& out, const std::string& what) {
@@ -120,6 +138,19 @@
                   static_cast<long>(c.volumes))
             << c.options;
 
+        // Each header records its member's own size and CRC-32, wherever the volumes are cut.
+        auto stream = joinedVolumes(arc);
+        size_t members = 0;
+        eachMember(stream, [&](MemberHeader& h) {
+            ASSERT_LT(members, files.size()) << c.options;
+            const auto& data = files[members++].second;
+            const MemberIntegrity record = readIntegrity(h);
+            EXPECT_TRUE(record.present) << c.options;
+            EXPECT_EQ(record.expandedSize, data.size()) << c.options;
+            EXPECT_EQ(record.crc, crc32_z(0, data.data(), data.size())) << c.options;
+        });
+        EXPECT_EQ(members, files.size()) << c.options;
+
         const ToolRun listed = kzarc("list " + q(arc));
         EXPECT_EQ(listed.exitCode, 0) << listed.output;
         EXPECT_NE(listed.output.find("README.TXT"), std::string::npos) << listed.output;
@@ -157,9 +188,7 @@
     // A copy of the archive, in one volume, with its second member's literal mode spoiled.
     const fs::path bad = root / "bad";
     fs::create_directories(bad);
-    auto whole = readHostFile(arc / "KZ1.PRG");
-    const auto rest = readHostFile(arc / "KZ2.PRG");
-    whole.insert(whole.end(), rest.begin(), rest.end());
+    auto whole = joinedVolumes(arc);
     MemberHeader h;
     std::memcpy(&h, whole.data() + 4, memberHeaderSize);
     const size_t second = 4 + memberHeaderSize + static_cast<size_t>(h.packedSizeValue());
@@ -413,6 +442,8 @@
             << c.name << tested.output;
         const ToolRun extracted = kzarc("extract " + q(bad) + " " + q(out));
         EXPECT_EQ(extracted.exitCode, 1) << c.name << "\n" << extracted.output;
+        EXPECT_NE(extracted.output.find("status 4 (its expanded data differs"), std::string::npos)
+            << c.name << "\n" << extracted.output;
         expectOnlyIntactMembers(out, c.name);
     }
     // Swapped back, it is whole again.
@@ -425,16 +456,12 @@
     const fs::path arc = root / "arc", out = root / "out";
     ASSERT_EQ(kzarc("create " + q(arc) + sources()).exitCode, 0);
     auto s = readHostFile(arc / "KZ1.PRG");
-    for (size_t pos = archiveHeaderSize; pos + memberHeaderSize <= s.size();) {
-        MemberHeader h;
-        std::memcpy(&h, s.data() + pos, memberHeaderSize);
+    eachMember(s, [](MemberHeader& h) {
         ASSERT_TRUE(readIntegrity(h).present);
         const uint32_t size = readIntegrity(h).expandedSize;
         std::memset(h.integrity, 0, sizeof h.integrity);
         std::memcpy(h.integrity, &size, 4);
-        std::memcpy(s.data() + pos, &h, memberHeaderSize);
-        pos += memberHeaderSize + static_cast<size_t>(h.packedSizeValue());
-    }
+    });
     writeHostFile(arc / "KZ1.PRG", s);
     const ToolRun tested = kzarc("test " + q(arc));
     EXPECT_EQ(tested.exitCode, 0);
@@ -443,6 +470,44 @@
     EXPECT_EQ(kzarc("extract " + q(arc) + " " + q(out)).exitCode, 0);
     expectOnlyIntactMembers(out, "old format");
     EXPECT_EQ(listing(out).size(), files.size());
+}
+
+// A record that disagrees with its member's data in the size alone or in the CRC-32 alone is
+// damage; one whose check byte does not match is no record, and its member is read unverified.
+TEST_F(Kzarc, SizeAndCrcAreEachHeldAgainstTheData) {
+    const fs::path arc = root / "arc", out = root / "out";
+    ASSERT_EQ(kzarc("create " + q(arc) + sources()).exitCode, 0);
+    const auto original = readHostFile(arc / "KZ1.PRG");
+    struct Case {
+        const char* name;
+        uint32_t sizeFlip, crcFlip; // bits changed in the record, its check byte matching
+        uint8_t checkFlip;          // bits changed in the check byte alone
+    } cases[] = {
+        {"a size one byte off", 1, 0, 0},
+        {"a CRC-32 one bit off", 0, 1, 0},
+        {"a check byte that does not match", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto s = original;
+        eachMember(s, [&](MemberHeader& h) {
+            if (h.memberName() != "README.TXT") return;
+            const MemberIntegrity record = readIntegrity(h);
+            writeIntegrity(h, record.expandedSize ^ c.sizeFlip, record.crc ^ c.crcFlip);
+            h.integrity[8] ^= c.checkFlip;
+        });
+        writeHostFile(arc / "KZ1.PRG", s);
+        fs::remove_all(out);
+        const bool damage = c.checkFlip == 0;
+        for (const std::string& args : {"test " + q(arc), "extract " + q(arc) + " " + q(out)}) {
+            const ToolRun r = kzarc(args);
+            EXPECT_EQ(r.exitCode, damage ? 1 : 0) << c.name << "\n" << r.output;
+            EXPECT_EQ(r.output.find("member README.TXT: status 4") != std::string::npos, damage)
+                << c.name << "\n" << r.output;
+        }
+        EXPECT_TRUE(readHostFile(out / "KZ.EXE") == files[0].second) << c.name;
+        EXPECT_EQ(fs::exists(out / "README.TXT"), !damage) << c.name;
+        expectOnlyIntactMembers(out, c.name);
+    }
 }
 
 // A create that fails leaves nothing new; one that succeeds leaves its archive alone, the
